Outgoing SSR messages always carry provider id 0 and solution id 0, so a receiver of our stream cannot tell whose corrections it gets. On input, the SSR decoders store corrections whatever ids the header carries, so two providers on one stream overwrite each other's values.

Let the record's option text name them with `-SSRPROV=<id>` (0 to 65535) and `-SSRSOL=<id>` (0 to 15). Encoders should send the given ids. Decoders should skip messages with other ids, storing no corrections and returning 0. An absent or unusable option must leave today's behaviour unchanged.

The SSR header has a 16-bit provider id and a 4-bit solution id. encode_ssr_head writes the constant 0 into both, so there is no way to label an outgoing message. On the way in, readHeader fills an SsrHead that has provid and solid, but decodeKind and decode_ssr7 go straight on from the header without comparing either field with anything. The information is there, and nothing acts on it.

This matters most on input. Corrections are held per satellite, and stamp records time, interval and IOD per correction kind, with no mention of a provider. If a stream carries two providers, the later message replaces the earlier one, and a satellite can end up with an orbit from one provider and a clock from the other. Such a pair is not consistent, and nothing in the record shows that it happened.

The record already has an option text, which carries settings such as "-STA=<id>" for choosing a reference station. Selecting an SSR provider is the same sort of per-stream setting, so I put it there as "-SSRPROV=<id>" and "-SSRSOL=<id>". New parameters on the encoders or new fields in RtcmControl would change the shared header and its users, which is too much for two header values. A port that both receives and sends keeps separate records for the two directions, so one option name can mean "accept this id" on input and "send this id" on output without conflict.

The number is read by a small helper, ssrOption. It views the whole options array as a string_view and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps the full array, so the search never leaves the buffer. rtcmOption already searches this text, but its declaration does not say whether the returned pointer marks the start of the option or the character after it. I prefer not to build the parsing on a guess about that.

from_chars leaves its output untouched when it finds no number or one too large for an int. Starting value at -1 therefore lets one range check cover a missing number, a negative one and one above the field's maximum. The maximum matters because the header fields are narrow: 70000 does not fit into 16 bits, and writing its low bits would announce provider 4464, which nobody configured. Such an option is traced at level 2 and then treated as absent. On input this means that a mistyped option accepts every provider, as today, instead of silencing the stream.

In the decoders the check comes directly after the header has been read and before any satellite block. A skipped message returns 0, which the dispatch already defines as nothing to hand over. Returning -1 would be wrong, because it means that a message is rejected, and this one is well formed. Returning 10 or 20 would announce corrections that were never stored. The header is still read first, so whatever readHeader does to the record also happens for a skipped message. I accept that, since the ids are only known afterwards.

decode_ssr7 needs the same check as decodeKind, because it reads its own header. I place the check ahead of the SBAS return and the nsat test, so a message that is left out gives 0 on those paths too. The comment above the function says that the result is 20 for systems other than SBAS once the header is read. That stops being true, so I correct it. The two options are independent: with only "-SSRSOL=" given, any provider with that solution id passes.

As an output example, take the option text "-SSRPROV=258 -SSRSOL=2". At present encode_ssr_head writes 0 and 0 regardless of that text. With the new lines it writes 258 and 2, in the same field widths, so the satellite count stays the last header field at the same position. With an empty option text ssrOption returns -1 for both, and the encoder turns that into 0 and 0, which keeps the header bits as they are now.

As an input example, take a GPS phase bias message with provid 1 and a satellite count of 0, on a record whose options hold "-SSRPROV=258". Today decode_ssr7 returns 20 for it. With the check it returns 0 and leaves a trace at level 3 with the ids it found. If the header carries provid 258, the function goes on as before and still returns 20.

Tests should pin down both ids in an encoded header, once with the options and once without them. They should also decode a message with a foreign id and confirm that the result is 0 and the satellite's SsrCorrection is unchanged, for one of the kinds handled by decodeKind and for kind 7. The limits deserve cases as well: 65535 and 15 are used, while 65536, 16, a negative number and an option without digits behave like no option at all.

@@ -5,8 +5,14 @@
 // The encoders write through the bounded frame writer: a satellite block that would pass the end of the
 // frame buffer ends the message, the header then counts the satellites actually written, and the cut is
 // traced. A message above the RTCM 3 payload limit is still refused by gen_rtcm3.
+//
+// Two entries of the record's option text select the source of the corrections: "-SSRPROV=<id>"
+// (0-65535) and "-SSRSOL=<id>" (0-15). The encoders send these ids, and the message decoders skip
+// messages that carry other ones. Without them 0 is sent and messages with any id are decoded.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "gnss/gtime.h"
 #include "gnss/rtcm3_internal.h"
@@ -169,6 +175,40 @@
     return h->nsat;
 }
 
+// Options naming the SSR provider and solution, and the largest value of their header fields.
+constexpr std::string_view kProviderOption = "-SSRPROV=";
+constexpr std::string_view kSolutionOption = "-SSRSOL=";
+constexpr int kMaxProvider = 65535;
+constexpr int kMaxSolution = 15;
+
+// Number that follows `opt` in the record's option text; -1 when the option is absent or its
+// number is not within 0 to `max`.
+int ssrOption(const RtcmControl* rtcm, std::string_view opt, int max) {
+    // Without a terminator find gives npos, and substr then keeps the whole array.
+    std::string_view text(rtcm->options, sizeof(rtcm->options));
+    text = text.substr(0, text.find('\0'));
+    const size_t at = text.find(opt);
+    if (at == std::string_view::npos) return -1;
+    text.remove_prefix(at + opt.size());
+    // from_chars leaves the value at -1 when there is no number or it does not fit an int.
+    int value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value < 0 || value > max) {
+        trace(2, "rtcm3 ssr option ignored: %.*s\n", static_cast<int>(opt.size()), opt.data());
+        return -1;
+    }
+    return value;
+}
+
+// Whether a message comes from the provider and solution that the options ask for.
+bool ssrSelected(const RtcmControl* rtcm, const SsrHead& h) {
+    const int provid = ssrOption(rtcm, kProviderOption, kMaxProvider);
+    const int solid = ssrOption(rtcm, kSolutionOption, kMaxSolution);
+    if ((provid < 0 || provid == h.provid) && (solid < 0 || solid == h.solid)) return true;
+    trace(3, "rtcm3 %d skipped: provid=%d solid=%d\n", rtcm3Type(rtcm), h.provid, h.solid);
+    return false;
+}
+
 // Time, interval and IOD are kept per correction kind, so a satellite's orbit and clock can come
 // from different messages without overwriting each other's reference values.
 void stamp(SsrCorrection& c, SsrKind k, const RtcmControl* rtcm, const SsrHead& h) {
@@ -197,6 +237,8 @@
     RtcmBitReader r = rtcm3Reader(rtcm);
     SsrHead h;
     if (readHeader(rtcm, *s, kind, &h, &r) < 0) return -1;
+    // Nothing is stored from another source, so there is nothing to hand over either.
+    if (!ssrSelected(rtcm, h)) return 0;
     const bool orbit = kind == 1 || kind == 4, clock = kind == 2 || kind == 4;
     // Smallest size of one satellite block. Orbit adds 22+20+20+21+19+19 = 121 bits and clock
     // 22+21+27 = 70, so a GPS combined block takes 6+8+121+70 = 205. For code biases only the
@@ -473,7 +515,8 @@
 }
 
 // Follows the pattern of decodeKind with a nested list of signals per satellite. Once the header
-// is read, the result for systems other than SBAS is 20, whatever the sync flag says.
+// is read, a message that the options leave out gives 0; otherwise the result for systems other
+// than SBAS is 20, whatever the sync flag says.
 int decode_ssr7(RtcmControl* rtcm, int sys) {
     const SsrSystem* s = ssrSystem(sys);
     if (!s) return -1;
@@ -481,6 +524,7 @@
     RtcmBitReader r = rtcm3Reader(rtcm);
     SsrHead h;
     if (readHeader(rtcm, *s, 7, &h, &r) < 0) return -1;
+    if (!ssrSelected(rtcm, h)) return 0;
     if (sys == SYS_SBS) return h.sync ? 0 : 10;  // no SBAS phase biases
     if (h.nsat == 0) return 20;
     for (int i = 0; i < h.nsat && r.fits(s->idBits + 22); i++) {
@@ -552,8 +596,11 @@
     w.u(1, sync ? 1 : 0);
     if (kind == 1 || kind == 4) w.u(1, static_cast<uint32_t>(refd));
     w.u(4, static_cast<uint32_t>(iod));
-    w.u(16, 0);  // provider id
-    w.u(4, 0);   // solution id
+    // Both ids are sent as 0 unless the options name them.
+    const int provid = ssrOption(rtcm, kProviderOption, kMaxProvider);
+    const int solid = ssrOption(rtcm, kSolutionOption, kMaxSolution);
+    w.u(16, static_cast<uint32_t>(provid < 0 ? 0 : provid));
+    w.u(4, static_cast<uint32_t>(solid < 0 ? 0 : solid));
     if (kind == 7) w.u(2, 0);
     // This field has to stay last, because encodeKind finds it by stepping back countBits from the
     // returned position.
